The tests over crafted site notes spend much of their effort on preparation rather than on what they check. Building a note of hundreds of thousands of lines allocates memory several times for each line, and the finished text is then copied whole again. The huge-note test also opens the shipped sample and waits for its thumbnails, although it only reads and writes notes. Make this preparation cheap, keep the crafted text byte for byte as it is today, keep all existing checks, and pin the form of the crafted lines with a check of their own.

The hot loop here is the one in craftedLines. It runs 600000 times when hugeNoteHoldsOnlyTheFolder prepares its note and 1000000 times in siteOverHugeNote. In every turn it makes a QByteArray for the number, joins a line out of literals and that number into another QByteArray, and then copies the joined line into text. That is at least two heap allocations per line, all of them freed at once, for a text whose size can be bounded beforehand.

The function does reserve its result, so text itself does not grow step by step. The reservation is lost on the callers, though. In hugeNoteHoldsOnlyTheFolder the returned array is appended to a text that already holds a head line or a written note, so that text has to grow and take a copy of everything. In siteOverHugeNote, headLine() + craftedLines(1000000, false) builds a second buffer of full size beside the first.

The sizes follow from the literals. A line of the current form has 25 fixed bytes plus its number twice, so a six-digit line is 37 bytes long, and the million lines come to 36777780 bytes. Today that amount exists twice for a moment, once as the function's result and once as the sum with the head line. One buffer that already starts with the head line is enough.

I therefore let the helper append to an array the caller hands in, and rename it appendCraftedLines to say so. It reserves text.size() + lines * 40 once. Both forms stay within 40 bytes per line up to seven digits: the current form has 25 bytes plus twice the digits, and the earlier form has 32 bytes plus the digits once, so each gives 39 at seven digits. The counts used here need six digits at most, which also leaves spare room for the few lines that hugeNoteHoldsOnlyTheFolder adds behind the crafted ones.

For the number I use std::to_chars into a small array on the stack. The headers this test includes already rely on C++17 through std::variant, so charconv fits the language version. I considered keeping a decimal counter in a char array and incrementing its digits by hand, but that is more code to get wrong, and the conversion of a small int is not what costs here. QByteArray::setNum on a reused array would also save allocations, but to_chars makes it plain that none happens.

Two inputs show that the text stays the same. For i = 0 in the current form, the present loop gives the fields 7, 16, 16, 0 and items/gone0.html, separated by tabs and closed by a line end. The new loop appends the start "7\t16\t16\t", the digit 0, "\titems/gone", the digit 0 again and ".html\n", which are the same bytes. For i = 12 in the earlier form, both give 7, 1600000000000 and items/gone12.html; the start has no trailing tab there, because the name part brings its own and the number does not stand before it.

The second cost is in init(). It opens the shipped sample for every test and every data row, and its comment says that the open makes thumbnails in the background. The tests that go through "Save to HTML" need this. hugeNoteHoldsOnlyTheFolder does not: it writes its small site and its note directly and reads the note back. I let init() return after f.setUp() for such tests, since the temporary folder that site() points into comes from setUp().

The decision sits in a small helper that compares QTest::currentTestFunction() with the names of the tests that work on notes alone. I prefer naming those to naming the ones that need the sample. If somebody renames a listed test or adds a new one without thinking of the helper, the sample is opened as it is today, which costs time but breaks nothing. Opening the sample lazily inside the export helper is the other obvious way, but a failed open would then have to be reported from a function that returns a list, where QVERIFY cannot be used, and the boxes test triggers the action itself.

Leaving the sample closed should also suit the heap measurement in the huge-note test. With no collection open there is probably less background work that could allocate while the test compares two readings. The window is still created and destroyed, now without a collection in it; the fixture keeps setUp() and the opening of a collection apart, so this should be a normal state, but tearDown() in that state still has to be checked by running the test.

In siteOverHugeNote the text now needs a name, because the helper appends to an lvalue. As a plain local it would stay alive through the whole export, whereas today the temporary is gone once writeAll returns. I put it in a block of its own, so the buffer is released at the same point as before. In the other test text is a local variable already, and only the line that fills it changes.

The crafted text is test input, and a mistake in it would be easy to miss: a note full of malformed lines would also leave no entries behind, and the huge-note checks could pass for the wrong reason. So I add craftedLinesCountUp, which builds 1001 lines of either form behind a head line. It checks that the head line is still in front, that splitting the rest at line ends gives 1002 pieces with the last one empty, and that the lines for 0, 9, 10, 99, 100, 999 and 1000 equal the ones spelled out with QByteArray::number.

Those numbers sit on both sides of each change in the number of digits, which is where a wrong length passed to append would show as a cut or stale digit. The expected lines deliberately use the plain concatenation the loop uses today, so the old construction remains as the reference for the new one. This test works on arrays alone, so it belongs among those that leave the sample closed. The crafted line counts in the two large tests stay at 600000 and 1000000.

@@ -15,6 +15,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <charconv>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,18 +116,24 @@
     return CSiteManifest::entryLine(relative, entry);
 }
 
-// lines lines of files the folder does not hold, in the note's current form
-// or the earlier one.
-QByteArray craftedLines(int lines, bool earlier)
-{
-    QByteArray text;
-    text.reserve(lines * 40);
+// Appends to text lines lines of files the folder does not hold, in the
+// note's current form or the earlier one. The tests ask for up to a million:
+// they go straight into text's one buffer, with no allocation for a line.
+void appendCraftedLines(QByteArray &text, int lines, bool earlier)
+{
+    const QByteArray start(earlier ? "7\t1600000000000" : "7\t16\t16\t");
+    const QByteArray name("\titems/gone");
+    const QByteArray end(".html\n");
+    // No line is longer than 40 bytes while its number has up to 7 digits.
+    text.reserve(text.size() + lines * 40);
+    char digits[16];
     for (int i = 0; i < lines; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        text += earlier ? "7\t1600000000000\titems/gone" + number + ".html\n"
-                        : "7\t16\t16\t" + number + "\titems/gone" + number + ".html\n";
-    }
-    return text;
+        const int length = int(std::to_chars(digits, digits + sizeof(digits), i).ptr - digits);
+        text.append(start);
+        if (!earlier)
+            text.append(digits, length);
+        text.append(name).append(digits, length).append(end);
+    }
 }
 
 // Files below folder, the note apart.
@@ -149,6 +157,14 @@
     F f;
 
     QString site() const { return f.path(QStringLiteral("site")); }
+
+    // Whether the test about to run saves a site through the window: the
+    // others work on notes alone and need no open collection.
+    static bool usesTheSample()
+    {
+        const QByteArray test(QTest::currentTestFunction());
+        return test != "craftedLinesCountUp" && test != "hugeNoteHoldsOnlyTheFolder";
+    }
 
     // "Save to HTML" of the first three rows into the site folder, the boxes
     // answered in order.
@@ -167,6 +183,8 @@
     void init()
     {
         f.setUp();
+        if (!usesTheSample())
+            return;
         QVERIFY(!pkOpenShippedSample(f.c(), f.path(QStringLiteral("docs"))).isEmpty());
         // The site copies the thumbnails' cache files, which the open makes
         // in the background: these tests are about the note, not that race.
@@ -461,6 +479,29 @@
         }
     }
 
+    // The lines of the crafted notes below: behind what the text held, each
+    // as it reads when spelled out on its own, also where the numbers get
+    // a digit more.
+    void craftedLinesCountUp()
+    {
+        const QByteArray head = CSiteManifest::headLine();
+        for (const bool earlier : {false, true}) {
+            QByteArray text = head;
+            appendCraftedLines(text, 1001, earlier);
+            QVERIFY(text.startsWith(head));
+            const QList<QByteArray> lines = text.mid(head.size()).split('\n');
+            // The last line has its end too: an empty piece follows it.
+            QCOMPARE(lines.size(), 1002);
+            QVERIFY(lines.last().isEmpty());
+            for (const int i : {0, 9, 10, 99, 100, 999, 1000}) {
+                const QByteArray number = QByteArray::number(i);
+                const QByteArray expected = earlier ? "7\t1600000000000\titems/gone" + number + ".html"
+                                                    : "7\t16\t16\t" + number + "\titems/gone" + number + ".html";
+                QCOMPARE(lines.at(i), expected);
+            }
+        }
+    }
+
     // A crafted note of many lines naming files the folder does not hold:
     // reading it keeps only what the folder has (no entry, no look at the
     // disk, for the others), in either form; and it stops where the lines
@@ -490,7 +531,7 @@
         const QString note = site() + QLatin1Char('/') + CSiteManifest::kFileName;
         const QByteArray written = readFile(note);
         QByteArray text = earlier ? QByteArray("pk-site-files 1\n") : oursLast ? CSiteManifest::headLine() : written;
-        text += craftedLines(600000, earlier);
+        appendCraftedLines(text, 600000, earlier);
         if (earlier) {
             text += earlierLine(site() + QStringLiteral("/index.html"), QStringLiteral("index.html"));
             text += earlierLine(site() + QStringLiteral("/items/item1.html"), QStringLiteral("items/item1.html"));
@@ -518,7 +559,12 @@
     void siteOverHugeNote()
     {
         const QString note = site() + QLatin1Char('/') + CSiteManifest::kFileName;
-        QVERIFY(writeAll(note, CSiteManifest::headLine() + craftedLines(1000000, false)));
+        {
+            // Let go before the export runs.
+            QByteArray text = CSiteManifest::headLine();
+            appendCraftedLines(text, 1000000, false);
+            QVERIFY(writeAll(note, text));
+        }
         const QList<CInfoDlgWin::sAsked> asked = exportSite({Answer(0)});
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().text.startsWith(QStringLiteral("The site is saved")), qPrintable(asked.first().text));
